Scripts cannot follow a particle effect's life from the tick. When an effect in CYCLE mode starts its next round, or when a playing effect stops emitting and waits for its last particles, no script callback runs, so sounds or follow-up effects need guessed timers. Call `onEffectCycle` after each automatic restart, and `onEffectDrain` once when a playing effect begins to wait. Also add the script methods `getIsEffectDraining` and `getIsEffectKillPending`, so that a handler can tell whether deletion will follow. Handlers must be free to replay, stop or delete the effect. Effects without these handlers must behave as they do today.

The tick decides what happens when an effect reaches its life time. Under CYCLE it calls `playEffect(true)` and breaks, and under KILL or STOP it calls `stopEffect` with waiting turned on. The waiting branch of `stopEffect` pauses the emitters, sets `mWaitingForParticles`, raises `mKillEffect` if asked, and returns. Neither place calls into script. A script that wants to play a sound on each round, or to start another effect as this one fades, has to duplicate the life time in a timer of its own.

Take a CYCLE effect with a life time of 2 whose age has just reached 2.0. Under the present lines the comparison `mEffectAge >= mLifeTime` holds, the effect restarts, and the script learns nothing. Under the new lines the same restart happens first, and then `onEffectCycle` runs if the script defines it. I test the result of `playEffect`, because it returns a bool and a refused restart is not a new round. The handler therefore sees an effect that has already been restarted, which is the useful moment for it to adjust something for the coming round.

For the second case, take a playing effect with 12 live particles that receives `stopEffect(true, false)`. Today the branch only pauses the emitters and sets the flag, and the tick finishes the stop when its total is 0. With the change, `onEffectDrain` runs at the start of that wait. I put the call in `stopEffect` and not beside the KILL and STOP cases, because a waiting stop can also be requested directly, and a handler should not care who asked for it. The call comes after both flags are set, so a handler that queries the effect gets the final answer.

The drain callback must mark a transition and not each request. If it ran on every waiting stop, a handler that itself called `stopEffect(true, false)` would recurse without end. I therefore record whether the effect is playing and not yet waiting before the flag is set, and call the script only in that case. The `mPlaying` half matters because this branch does not check it, and a stopped effect has nothing to drain. A second request that adds a kill still raises `mKillEffect`, but it does not call the handler again.

The main risk is deletion inside a handler. After the switch, the tick reads `mWaitingForParticles` and `mKillEffect`, which would be a read of freed memory if the handler had deleted the effect. I put a `k2dLiveObject` around the switch and return when it reports deletion. One check after the switch covers all three modes, since KILL and STOP can now reach script through `stopEffect`. In `stopEffect` the callback is the last action before the return, so nothing there touches the object afterwards. Native code that requests a waiting stop and then goes on using the effect should still be checked for the same assumption.

Handlers may also change the play state. If `onEffectDrain` calls `playEffect`, that probably clears both flags, so the final condition in the tick fails and the effect carries on. If `onEffectCycle` asks for a waiting stop, the flag is up when the tick reaches its last condition. The total there was counted before the restart, so the stop finishes at once if it was 0, and otherwise a later tick has to finish it. The present comment says nothing happens after a CYCLE, which is no longer always true, so I reword it.

I considered passing the kill flag to the handler as an argument. Two query methods are more useful, because they also answer between callbacks, and the C++ getters for both flags already exist. `getIsEffectDraining` combines the playing and waiting flags, so it agrees with the condition that triggers the callback. `getIsEffectKillPending` returns the kill flag directly.

Both callbacks are guarded with `hasScriptMethod`, so an effect without handlers makes no additional script call. Tests should pin down one `onEffectCycle` per restart, one `onEffectDrain` for two waiting stops in a row, and no drain callback for an immediate stop. They should also delete the effect from each handler during a tick, and replay it from `onEffectDrain` under KILL to confirm that it survives.

@@ -22,7 +22,9 @@
 // each use, so an emitter deleted elsewhere shows up as a null that the loops skip. The flags
 // mPlaying, mWaitingForParticles and mKillEffect carry the state between the tick, safeDelete and
 // the files, which store them. Playing needs a scene and a non-empty list, and adding or removing
-// an emitter stops a running effect first.
+// an emitter stops a running effect first. Scripts can follow the play state through callbacks:
+// onEffectCycle after CYCLE has restarted the effect, onEffectDrain when a playing effect begins to
+// wait for its last particles, and onStopEffect when it has ended.
 IMPLEMENT_CONOBJECT(k2dParticleEffect);
 
 namespace
@@ -328,11 +330,17 @@
       for (U32 i = 0; i < mEmitters.size(); i++)
          if (k2dParticleEmitter *e = getEmitter(i))
             e->pauseEmission();
+      // Only the change from playing to draining is reported. Repeated requests are not, so a
+      // handler may itself ask for a waiting stop without being called again.
+      const bool startsDraining = mPlaying && !mWaitingForParticles;
       mWaitingForParticles = true;
       // The flag is only ever raised here, so a later waiting stop without a kill does not call
       // off a kill already requested.
       if (killEffect)
          mKillEffect = true;
+      // Called with both flags settled, and last, because the script may delete the effect.
+      if (startsDraining && hasScriptMethod("onEffectDrain"))
+         Con::executeMethodArgs(this, 1, "onEffectDrain");
       return;
    }
    finishStop(killEffect);
@@ -416,17 +424,26 @@
    // triggers the mode.
    if (!mWaitingForParticles && mEffectAge >= mLifeTime)
    {
+      // Each mode can run a script callback, and the script may delete this effect.
+      const k2dLiveObject self(this);
       switch (mLifeMode)
       {
       // The age restarts at 0, so time past the end of the cycle is not carried into the next one.
-      case CYCLE: playEffect(true); break;
+      case CYCLE:
+         // A refused restart is not a new cycle, so it is not reported as one.
+         if (playEffect(true) && hasScriptMethod("onEffectCycle"))
+            Con::executeMethodArgs(this, 1, "onEffectCycle");
+         break;
       case KILL: stopEffect(true, true); break;
       case STOP: stopEffect(true, false); break;
       default: break;
       }
+      if (self.isDeleted())
+         return;
    }
    // The total was taken before the switch, so a KILL or STOP with no particles left finishes in
-   // this same tick. After a CYCLE the waiting flag is down and nothing happens. This has to stay
+   // this same tick. After a CYCLE the waiting flag is down and nothing happens, unless the
+   // script's onEffectCycle asked for a waiting stop. This has to stay
    // the last step, because finishing can delete the effect.
    if (mWaitingForParticles && total == 0)
       stopEffect(false, mKillEffect);
@@ -879,6 +896,17 @@
    object->stopEffect(argc > 2 ? dAtob(argv[2]) : true, argc > 3 ? dAtob(argv[3]) : false);
 }
 
+ConsoleMethod(k2dParticleEffect, getIsEffectDraining, bool, 2, 2, "() True while a stop waits for live particles.")
+{
+   // A draining effect still counts as playing, so this is what tells the two apart.
+   return object->getIsEffectPlaying() && object->getWaitingForParticles();
+}
+
+ConsoleMethod(k2dParticleEffect, getIsEffectKillPending, bool, 2, 2, "() True when a waiting stop is to delete the effect.")
+{
+   return object->getKillEffect();
+}
+
 ConsoleMethod(k2dParticleEffect, getIsEffectPlaying, bool, 2, 2, "() True while playing.")
 {
    return object->getIsEffectPlaying();
